The loss picture of the fleet overview shows how many units of each class code either side has lost, but no totals. To see who is ahead, a player has to add up dozens of small figures, and what the losses are worth appears nowhere. Beside each side's flag, show the number of units lost, their value at class prices, and how that number divides into surface ships, submarines, aircraft and shore units (batteries and radars). Use the colour of that side's counts, and show zeros too. The figures should appear even when the unit pictures are not loaded. The existing captions, pictures and counts stay as they are.

The loss picture has plenty of detail and no conclusion. DrawLosses puts a flag at x 102 for the player and one at x 500 for the computer, writes three captions, and leaves the unit pictures and the counts to DrawSideLosses. That function takes its table from CountLosses, which counts by class code in a grid of 12 rows and 4 columns. Nothing in these places adds the counts up, so comparing the two sides is mental arithmetic.

The worth of the losses is a second gap, because a lost carrier and a lost transport both add one to a count. The class table already has a Price for every class, and the loss list holds a ClassCode and a Side per entry. Both inputs are therefore in the game state, and a total needs no new stored data.

I want the totals beside the flags. The flags stand at y 260 and the first loss row starts at y 310, so a strip is left next to each flag. A flag cell is 52 pixels wide and 33 high, which is enough height for two lines of small text. With 8 pixels of gap, the left block starts at x 162 and the right block at x 560.

Six figures fit there as three columns of two: UNITS over VALUE, SHIPS over SUBS, and AIRCRAFT over SHORE. Three columns have to stay short of x 400 on the left side, where the computer's half begins. I measure each column with TextWidth after drawing it and start the next one 8 pixels past the wider text. Short numbers then leave no wide holes, and a scaled font pushes the columns apart instead of letting them overlap.

One tempting source for the totals is the LossCountTable that DrawSideLosses already has, by summing its cells. I decide against it for two reasons. Batteries and radars have no cell in that table, so their loss would be missing from the total. A cell is also addressed by row and column and not by class code, so getting from a cell to a Price would take a detour. Going through LossList directly gives the code, the side and the price in one pass.

The grouping follows the class ranges the program already has. SubmarineClasses, IsPlaneClass and IsBatteryClass decide three of the groups, and the remaining codes from the lowest transport to the highest auxiliary are surface ships. I test the special groups first, because submarines at 10 to 19 and aircraft at 80 to 89 lie inside that wide span. Batteries and radars share the SHORE figure, since IsBatteryClass covers both.

A code outside these groups needs care. ClassCode is a byte, while UnitClassTable ends at 150 and throws on an index beyond its bounds. If the summary looked up a price for such a code, the exception would probably abandon the whole paint and end in a message box. I skip these entries before the lookup, so they add neither a unit nor a value.

The number of entries to read is the next point. DrawSideLosses takes it from element 0 of LossList and limits it to 101, which is also the last index of the list. The summary needs the same number with the same limit, and two copies of the rule could drift apart. I move it into LossEntryCount and let both places call it, so the pictures and the totals always read the same entries.

The text style can be reused as well. The captions are drawn by a lambda named shadowed inside DrawLosses, which writes the text once one pixel right and down and then again in place. The summary needs the same effect, and it is a loop of its own that I do not want inside DrawLosses. Turning the lambda into the free function DrawShadowedText keeps one version of the effect. The three captions pass the same positions, sizes and colours as before.

The colour should tell the player which counts a summary belongs to. DrawSideLosses uses aqua for side 1 and red for side 2, so I put that choice into LossColor and use it for both. The shadow is navy, as it is under the two captions at the bottom. The clear brush is already set before the captions, so the summary text does not paint a box over the background either.

Take a loss list with four entries. The player has lost a class 72 carrier priced 90 and a class 12 submarine priced 20, and the computer has lost a class 85 aircraft priced 10 and a class 101 battery priced 15. At present, the strip beside both flags is bare, and the battery adds to no printed count. With the summary, the player's side reads UNITS: 2, VALUE: 110, SHIPS: 1, SUBS: 1, AIRCRAFT: 0 and SHORE: 0. The computer's side reads UNITS: 2, VALUE: 25, SHIPS: 0, SUBS: 0, AIRCRAFT: 1 and SHORE: 1.

With an empty list, element 0 gives 0, the loop does not run, and all six figures are zero on both sides. I print them anyway, because a zero is an answer when two sides are compared, and a fixed set of labels is easier to read than one that changes. When the pictures are not loaded, the flags are left out, but the summary is drawn outside that condition and takes the flag's width from kFlagSheet. It therefore keeps its place.

The value cannot overflow. At most 101 entries are read and Price is a byte, so the sum is at most 25755, which an int holds easily. Even this longest number has only five digits, and at the unscaled font size it should leave room for the other two columns. A much larger FontScale could still push the last column past the middle, which I would check on a real screen.

A test should fill LossList with entries of both sides and every group, paint the form in mode 2, and check that text pixels in aqua appear right of x 154 on the left and in red right of x 552 on the right, between y 260 and y 293. It should paint once with a code above 150 in the list and make sure that no message box appears. Another case should paint without loaded pictures and still find the summary. The captions need a check too, since their drawing moves into a shared function and has to give the same pixels.

@@ -1,5 +1,8 @@
 // Fleet overview: the two pictures of the player's forces, drawn on the form's canvas.
 #include "battle/fleet_overview.h"
+
+#include <algorithm>
+#include <string>
 
 #include "battle/game_pictures.h"
 #include "battle/in_game_common.h"
@@ -17,6 +20,14 @@
 constexpr int kLossPicturesPerRow = 14;
 // Loss rows that get a red line one pixel above them.
 constexpr int kLossRowsWithLine[] = {1, 3, 5, 7, 8, 9, 10, 12};
+// Top left of the two flags on the loss picture; each side's totals stand to the right of its flag.
+constexpr int kPlayerLossFlagX = 102;
+constexpr int kComputerLossFlagX = 500;
+constexpr int kLossFlagY = 260;
+// The space before each column of the totals, and the distance between their two lines. Both lines
+// fit beside the 33 px high flag.
+constexpr int kLossSummaryGap = 8;
+constexpr int kLossSummaryLineHeight = 16;
 
 // Nations run from 1 to 8, and 6 and 7 share a picture. Any other number falls back to the picture
 // of nation 1, so the empty entry 0 is not returned.
@@ -38,6 +49,81 @@
 void Line(platform::Canvas& c, int x1, int y1, int x2, int y2) {
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
+}
+
+// Element 0 of the loss list holds the number of losses in its ClassCode; the entries themselves
+// start at 1, and no more than 101 are read.
+int LossEntryCount(const GameState& s) {
+    return std::min<int>(s.LossList[0].ClassCode, 101);
+}
+
+// The colour of a side's figures on the loss picture: side 1 is the player, 2 the computer.
+platform::Color LossColor(int side) {
+    return side == 1 ? kAqua : kRed;
+}
+
+// Leaves the text's font set on the canvas.
+void DrawShadowedText(platform::Canvas& c, const Game& game, int x, int y, const std::string& text,
+                      double size, platform::Color under, platform::Color over) {
+    platform::FontSpec f = platform::FontSpec::Points("Arial", ScaledFontSize(game, size), true);
+    f.Color = under;
+    // The text is drawn twice: first one pixel right and down as the shadow, then in place
+    // over it.
+    c.SetFont(f);
+    c.TextOut(x + 1, y + 1, text);
+    f.Color = over;
+    c.SetFont(f);
+    c.TextOut(x, y, text);
+}
+
+// One side's losses added up. Ships are the surface ships, Shore the batteries and radars.
+struct LossSummary {
+    int Ships = 0, Submarines = 0, Aircraft = 0, Shore = 0;
+    int Value = 0;  // the sum of the class prices
+    int Units() const { return Ships + Submarines + Aircraft + Shore; }
+};
+
+LossSummary SummariseLosses(const GameState& s, int side) {
+    LossSummary sum;
+    const int entries = LossEntryCount(s);
+    for (int i = 1; i <= entries; ++i) {
+        const LossEntry& e = s.LossList[i];
+        if (e.Side != side) continue;
+        // Submarines and aircraft lie inside the span of the ship codes, so they are tested first.
+        if (SubmarineClasses.Has(e.ClassCode))
+            ++sum.Submarines;
+        else if (IsPlaneClass(e.ClassCode))
+            ++sum.Aircraft;
+        else if (IsBatteryClass(e.ClassCode))
+            ++sum.Shore;
+        else if (e.ClassCode >= TransportClasses.lo && e.ClassCode <= AuxiliaryClasses.hi)
+            ++sum.Ships;
+        else
+            continue;  // not the code of a unit, and perhaps outside the class table
+        sum.Value += s.UnitClassTable[e.ClassCode].Price;
+    }
+    return sum;
+}
+
+// Writes a side's totals right of its flag, in three columns of two lines.
+void DrawLossSummary(platform::Canvas& c, const Game& game, int side, int flagX) {
+    const LossSummary sum = SummariseLosses(game.state, side);
+    const std::string columns[3][2] = {
+        {"UNITS: " + std::to_string(sum.Units()), "VALUE: " + std::to_string(sum.Value)},
+        {"SHIPS: " + std::to_string(sum.Ships), "SUBS: " + std::to_string(sum.Submarines)},
+        {"AIRCRAFT: " + std::to_string(sum.Aircraft), "SHORE: " + std::to_string(sum.Shore)},
+    };
+    int x = flagX + kFlagSheet.cellW + kLossSummaryGap;
+    for (const auto& column : columns) {
+        int widest = 0;
+        for (int line = 0; line < 2; ++line) {
+            DrawShadowedText(c, game, x, kLossFlagY + 1 + kLossSummaryLineHeight * line, column[line], 8,
+                             kNavy, LossColor(side));
+            // Measured with the font that the drawing has just set.
+            widest = std::max(widest, c.TextWidth(column[line]));
+        }
+        x += widest + kLossSummaryGap;
+    }
 }
 
 }  // namespace
@@ -130,25 +216,17 @@
     platform::Canvas& c = GetCanvas();
     c.Draw(0, 0, ScreenPicture(game, MenuPicturePath(game, "PORAZ.JPG")));
     if (GamePictures* pictures = ActivePictures(screens_)) {
-        pictures->FlagImages.Draw(c, 102, 260, s.PlayerNation - 1);
-        pictures->FlagImages.Draw(c, 500, 260, s.ComputerNation - 1);
+        pictures->FlagImages.Draw(c, kPlayerLossFlagX, kLossFlagY, s.PlayerNation - 1);
+        pictures->FlagImages.Draw(c, kComputerLossFlagX, kLossFlagY, s.ComputerNation - 1);
     }
     // With a clear brush the text does not paint a box over the background picture.
     c.SetBrushStyle(platform::BrushStyle::Clear);
-    auto shadowed = [&](int x, int y, const std::string& text, double size, QColor under, QColor over) {
-        platform::FontSpec f = platform::FontSpec::Points("Arial", ScaledFontSize(game, size), true);
-        f.Color = under;
-        // The text is drawn twice: first one pixel right and down as the shadow, then in place
-        // over it.
-        c.SetFont(f);
-        c.TextOut(x + 1, y + 1, text);
-        f.Color = over;
-        c.SetFont(f);
-        c.TextOut(x, y, text);
-    };
-    shadowed(20, 10, "DESTROYED UNITS", 12, kRed, kNavy);
-    shadowed(102, 575, "LOST UNITS", 9, kNavy, kRed);
-    shadowed(500, 575, "DESTROYED ENEMY UNITS", 9, kNavy, kRed);
+    DrawShadowedText(c, game, 20, 10, "DESTROYED UNITS", 12, kRed, kNavy);
+    DrawShadowedText(c, game, 102, 575, "LOST UNITS", 9, kNavy, kRed);
+    DrawShadowedText(c, game, 500, 575, "DESTROYED ENEMY UNITS", 9, kNavy, kRed);
+    // The totals do not need the pictures, so they are written even where the flags are missing.
+    DrawLossSummary(c, game, 1, kPlayerLossFlagX);
+    DrawLossSummary(c, game, 2, kComputerLossFlagX);
     DrawSideLosses(1, 2);
     DrawSideLosses(2, 400);
 
@@ -166,9 +244,7 @@
     platform::Canvas& c = GetCanvas();
     GamePictures* pictures = ActivePictures(screens_);
     std::array<int, LossRows + 1> shown{};
-    // Element 0 holds the number of losses in its ClassCode; the entries themselves start at 1,
-    // and no more than 101 are read.
-    const int entries = std::min<int>(s.LossList[0].ClassCode, 101);
+    const int entries = LossEntryCount(s);
     // When the pictures are not loaded the loop is skipped, but the counts below are still
     // written.
     for (int i = 1; i <= entries && pictures != nullptr; ++i) {
@@ -196,7 +272,7 @@
     for (int row : kLossRowsWithLine) Line(c, 2, LossRowY(row) - 1, 797, LossRowY(row) - 1);
     const LossCountTable counts = CountLosses(s, side);
     platform::FontSpec f = platform::FontSpec::Points("Arial", ScaledFontSize(game, 7));
-    f.Color = side == 1 ? kAqua : kRed;
+    f.Color = LossColor(side);
     c.SetFont(f);
     c.SetBrushStyle(platform::BrushStyle::Clear);
     for (int row = 1; row <= LossRows; ++row)
